The navigation debug view draws each agent's path as a plain yellow line, and nothing marks where that path ends. When lines cross or run behind level geometry, it is hard to tell which point an agent is heading for. A path with a single corner is not drawn at all, because a line needs two points. Please mark the end of every non-empty agent path with a small orange ball at its last corner. The ball should follow the path as it changes and disappear when there is no path. The yellow lines should stay as they are.

The debug view keeps one `LineRenderer` handle per path in `Debug::paths`. On every call while the view is on, `drawDebug` takes the corners from `pathCorners()`, raises each one by 0.08 and passes them to `setPositions`. The line is the only thing drawn for a path, and both of its ends are equally wide and equally yellow. Nothing in the picture therefore says which end is the goal. Where several lines cross, or where the far end is behind a wall, the most useful point of the path is the hardest one to find.

There is also a case in which nothing appears. `LineRenderer` draws nothing for fewer than two points. If `pathCorners()` returns only (2, 0, 3), the present loop sets one position, (2, 0.08, 3), and the screen stays empty even though the agent has a path. With the new code the line still gets that one position and still draws nothing, but a ball stands at (2, 0.08, 3). For the corners (0, 0, 0), (4, 0, 0), (4, 0, 6), the line runs through the same three raised points as today and the ball stands at (4, 0.08, 6).

I want a marker that uses an ordinary renderer, as the rest of this view does, so that every drawing backend shows it without extra work. A `MeshRenderer` with `Mesh::sphere()` fits. The sphere primitive has a radius of 0.5, so a uniform scale of 0.3 gives a ball 0.3 across. That is clearly wider than the 0.08 line and still small beside an agent. It is orange and opaque, so it stands out from both the yellow line and the see-through green surface.

Two alternatives would avoid a new object, and I reject both. I could append points to the existing polyline so that it ends in a small post, but then the positions of the line would no longer be the path, and anyone reading them back would get points the agent never visits. I could also widen the line towards its end through `endWidth`, but that changes the look of the lines and still shows nothing for a one-corner path. A separate ball leaves the line's data, colour and width alone.

A path now consists of two renderers, so I group them in a small `Path` struct inside `Debug`, with a handle to each. The ball is a child of the path's object rather than of the root. The children directly under the root thus remain the path objects, and a ball goes away together with the object of its path. Switching the view off needs no new code, because it destroys the root, and the paths under it already depend on that.

I create the ball the first time a path has corners, not when the line is made. An agent that never gets a destination then costs no extra object. The same check covers a ball that something else has destroyed, since its handle reads as empty and the next non-empty path makes a new one. The erase step still looks only at the line, because the line decides whether a path entry is usable. The ball takes the ignore-raycast layer, as the path object does.

An empty path needs care. The loop runs over all of `d.paths`, which can be longer than `agents_` once agents have left, and the surplus entries are given an empty vector. Today that clears their lines. The ball must disappear at the same moment, so `show` enables it exactly when the corners are not empty. It reads `corners.back()` only on the non-empty branch, and it does so before the vector is moved into `setPositions`. Moving first would leave nothing reliable to read.

Placing the ball has a side effect that the line does not have. The line holds world positions, whereas the ball is placed through its transform, and `World` counts transform moves so that services can tell whether anything has moved since they last looked. Writing the same position every frame would probably keep that count rising in a scene that is standing still. I therefore compare the current position with the last corner and write only when they differ. While an agent walks towards a fixed goal the last corner should mostly stay put, so such writes ought to be rare.

The 0.08 lift becomes a named constant beside the ball's size, because the line and the ball both depend on it and should stay at the same height. The value itself does not change. The comment at the top of the file describes what the view draws, so it has to mention the ball and the child objects. The calls that show and query the view, `setDebugShown` and `debugShown`, keep their signatures and meaning.

A test should switch the view on with an agent that has a path, run a frame, and check that an enabled ball stands 0.08 above the last corner while the line's positions are still the raised corners. It should then clear the path and expect the ball to be disabled. A path with one corner deserves its own case, since that is where the present view shows nothing. Switching the view off should leave neither lines nor balls in the world.

@@ -1,6 +1,7 @@
 // The debug view: the mesh as a see-through green surface just above the ground and each agent's
-// path ahead as a yellow line, made of ordinary renderers on one object of their own, so every
-// drawing backend shows them. The object exists only while the view is on.
+// path ahead as a yellow line with an orange ball where it ends, made of ordinary renderers on one
+// object of their own and its children, so every drawing backend shows them. The object exists only
+// while the view is on.
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,11 +15,25 @@
 
 namespace ip {
 
+namespace {
+
+constexpr float kPathLift = 0.08f; // how far above its corners a path is drawn
+constexpr float kEndSize = 0.3f;   // across the ball at a path's end
+
+} // namespace
+
 struct NavService::Debug {
+    // One agent's path: the line, and the ball on its last corner (made with the first corners).
+    struct Path {
+        Handle<LineRenderer> line;
+        Handle<MeshRenderer> end;
+        void show(World& world, std::vector<Vec3> corners);
+        void addEnd(World& world);
+    };
     Handle<SceneObject> root;
     Handle<MeshRenderer> surface;
     int drawnBuild = -1; // the build the surface shows
-    std::vector<Handle<LineRenderer>> paths;
+    std::vector<Path> paths;
 };
 
 NavService::NavService(World& world) : world_(world) {
@@ -41,6 +56,31 @@
 
 void NavService::visibility(World&) {
     drawDebug();
+}
+
+// The ball hangs below the line's object, so it goes when that object goes.
+void NavService::Debug::Path::addEnd(World& world) {
+    SceneObject& o = world.createObject("PathEnd", &line->transform());
+    o.setLayer(Layers::kIgnoreRaycast);
+    o.transform().setLocalScale(Vec3(kEndSize));
+    auto& ball = o.addComponent<MeshRenderer>();
+    ball.mesh = Mesh::sphere();
+    ball.material.color = Color{1.0f, 0.45f, 0.1f, 1.0f};
+    end = &ball;
+}
+
+// Draws the path through `corners`; none hides it. A single corner makes no line, only the ball.
+void NavService::Debug::Path::show(World& world, std::vector<Vec3> corners) {
+    for (Vec3& p : corners)
+        p.y += kPathLift;
+    if (!corners.empty() && !end) addEnd(world);
+    if (end) end->setEnabled(!corners.empty());
+    if (!corners.empty()) {
+        // Written only when the end is elsewhere: the world counts every move of a transform.
+        Transform& t = end->transform();
+        if (t.position() != corners.back()) t.setPosition(corners.back());
+    }
+    line->setPositions(std::move(corners));
 }
 
 void NavService::drawDebug() {
@@ -75,20 +115,18 @@
         mesh.recalculateNormals();
         d.surface->mesh = std::move(mesh);
     }
-    std::erase_if(d.paths, [](const Handle<LineRenderer>& h) { return !h; });
+    std::erase_if(d.paths, [](const Debug::Path& p) { return !p.line; });
     while (d.paths.size() < agents_.size()) {
         SceneObject& o = world_.createObject("Path", &d.root->transform());
         o.setLayer(Layers::kIgnoreRaycast);
         auto& line = o.addComponent<LineRenderer>();
         line.material.color = Color{1.0f, 0.85f, 0.1f, 1.0f};
         line.startWidth = line.endWidth = 0.08f;
-        d.paths.push_back(&line);
+        d.paths.push_back({&line, {}});
     }
     for (std::size_t i = 0; i < d.paths.size(); ++i) {
-        std::vector<Vec3> pts = i < agents_.size() ? agents_[i]->pathCorners() : std::vector<Vec3>{};
-        for (Vec3& p : pts)
-            p.y += 0.08f;
-        d.paths[i]->setPositions(std::move(pts));
+        // Paths left over from agents that are gone show nothing.
+        d.paths[i].show(world_, i < agents_.size() ? agents_[i]->pathCorners() : std::vector<Vec3>{});
     }
 }
 
